The size-change tests do not cover another program removing just the table's final end-of-file byte. Every record is still whole then, so the change is easy to miss. Pin down that the engine reports it, leaves the size alone and rolls back cleanly.

The header comment promises that the engine notices a changed size at the next window, writes nothing more, never changes the size itself and restores on rollback what lies within the file. Table's own contract says the same without a lower limit: a change of size by someone else is noticed at each window load and before each write. The append case grows the file by the three bytes XYZ. The truncation case before it probably cuts records away, so the smallest possible loss has no case of its own.

That loss is worth a case because a weaker check would let it through. The clean table has a header of 193 bytes, records of 33 bytes and one final 0x1A. With 40 records the last one ends at 193 + 40 * 33 = 1513, and the whole file is 1514 bytes long. A check that only asks whether the file still holds all the records in its header accepts 1513 bytes, while a comparison with the size at open time rejects them. Today no test here tells these two apart on the short side.

I take the cut from RecordStart(kRecords + 1) instead of subtracting one from the file's size, because it states the point directly: the file ends exactly where the last record ends. An assertion that the original is one byte longer keeps the case honest if the table builder ever changes. The other program runs through RunUntilOtherChangesTheFile, as in the append case, so the job is in the same state when the size changes.

The test should pin down a read failure from GoTo(13), a write failure from Commit(), and a size that is still 1513 afterwards, so the missing byte is not put back. Rollback() then has to succeed, leave the first 1513 original bytes and remove the journal. The engine needs no change for this. The header comment should mention the case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Another program that ignores the lock and changes the table's size while
 // a job runs: the engine notices at the next window, writes nothing more,
 // never changes the size itself, and a rollback restores what lies within
-// the file.
+// the file. This holds even when every record is still whole and only the
+// end-of-file byte after the last one is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,21 @@
   EXPECT_FALSE(Exists(path_ + "-journal"));
 }
 
+TEST_F(SizeChangeTest, LossOfTheEndOfFileByteAloneIsReportedThoughEveryRecordIsWhole) {
+  const size_t cut = RecordStart(kRecords + 1);
+  ASSERT_EQ(original_.size(), cut + 1) << "one byte follows the last record";
+  std::unique_ptr<Table> table =
+      RunUntilOtherChangesTheFile({"/usr/bin/truncate", "-s", std::to_string(cut), path_});
+
+  ExpectChangedSize(table->GoTo(13), Code::kReadFailed, cut);
+  ExpectChangedSize(table->Commit(), Code::kWriteFailed, cut);
+  EXPECT_EQ(ReadFile(path_).size(), cut) << "the lost byte is not put back";
+  Status rollback = table->Rollback();
+  EXPECT_TRUE(rollback.ok()) << rollback.message;
+  EXPECT_EQ(ReadFile(path_), original_.substr(0, cut));
+  EXPECT_FALSE(Exists(path_ + "-journal"));
+}
+
 TEST_F(SizeChangeTest, AppendIsReportedAndTheAppendedBytesAreKept) {
   std::unique_ptr<Table> table =
       RunUntilOtherChangesTheFile({"/bin/sh", "-c", "printf 'XYZ' >> \"$0\"", path_});
